The junk tests check what a clean removes, but mostly do not check that measuring the same folders agrees with it. The kept-folder test compares the file count before the clean, but not the bytes. Cleaning is also tried on just one category folder per call, although real categories have several. For the in-use, empty-folder, zero-age, linked-root and kept-folder cases, the tests should show that measured files and bytes are either freed or still there as in use. Cleaning several folders at once, some of them unusable or holding a kept folder, should be covered too.

The number a user sees before a clean comes from `measure_junk_folders`, and the number reported afterwards comes from `clean_junk_folders`. If the two disagree, the program promises space it does not free, or frees more than it announced. The cleaning tests I am looking at mostly call `clean_junk_folders` alone and compare its result with fixed numbers, so a disagreement between the two functions can pass through them.

The kept-folder test is the exception. It measures first and compares `.files` with `c.removed`, but it ignores `.bytes`, and it does not measure again once the clean is done. A measurement that counted the right files with the wrong sizes would satisfy it. The idea behind that check is good, so I want to complete it and use it in the other cleaning tests as well.

The relation I want to pin down has three parts. The files measured before equal the files removed plus the files measured after. The bytes follow the same rule with `bytes_freed`. The files measured after equal `in_use`, because a qualifying file that survives a clean is one that could not be deleted. These hold whether or not something is in use, so no test needs its own variant.

I put this in one helper, `clean_and_measure`, which measures, cleans, measures again and returns the `JunkCleanResult`. Returning the result matters because the existing assertions on `r` stay as they are. Writing the two measurements out in each test would repeat the same lines many times, and the relation would be easy to get slightly wrong in one of the copies. The checks inside are `EXPECT_EQ`, so a mismatch does not stop the rest of the test.

The zero-age test shows the difference well. `data_0` has 50 bytes and a last write at `kNow + kHour`. Today the test only sees the clean return one file and 50 bytes. If measuring refused future files even at minimum age 0, it would report zero files and the test would still pass. With the helper, the first measurement has to be one file and 50 bytes, and the second has to be zero for both.

The in-use test is the one where the second measurement is not zero. Its clean gives one file removed, 20 bytes freed and two files in use. The helper therefore requires three files before and two after, and the 30 bytes of `ro.tmp` have to be part of both byte counts. This rests on measuring by age alone, without looking at locks or the read-only bit. The declared contract says it counts the qualifying files, and qualifying is defined by the last write, so I take that as intended behaviour.

The helper takes the `FakeFs` itself and not a `FileOps`, so each call stays short and all three steps run over the same tree. It also takes an optional `keep` list, which it passes to both functions. In the kept-folder test the direct comparison with `c.removed` goes away as a separate line but is not lost. That test still expects `files_removed` to be `c.removed` and `in_use` to be 0, and together with the helper's checks this forces the first measurement to be `c.removed` too.

The tests that swap folders during a walk, or that run with Wine-style links, are not a good fit for this relation. A hook that fires on a listing would already fire during the first measurement, and a Wine file link is listed with the attributes and size of its target, so measuring probably counts it. I leave those cases to their own assertions.

The other gap is the number of folders. `clean_junk_folders` takes a vector of roots, and several categories have more than one, yet the calls here pass a single root. A clean that returned only the last root's counts, or that stopped at the first root it could not use, would look correct. The new test for this puts good roots first and last, with three unusable ones between them: a missing folder, a Documents folder that fails the path rule, and a Temp that is itself a link.

Its numbers are chosen so that a wrong sum is recognisable. `old.tmp` has 7 bytes and `sent.wer` has 40, so the right answer is two files and 47 bytes, with the locked `open.wer` as the one file in use. Before the clean the measurement has to be three files and 547 bytes, and afterwards one file and 500 bytes. If the letter in Documents were touched, the total would jump by 1000, and following the link would add 2000. The test also checks directly that both of those files still exist.

The last new test combines several roots with a kept folder. Two roots each hold a `Data` folder with a 10-byte `settings.json`, and only the one on `D:` is kept. The expected result is one file, 10 bytes and nothing in use, with `Data` gone from the first root and its file still present in the second. This would catch a comparison by folder name alone, and it would also catch a `keep` list that is applied to only some of the roots.

I use the default Windows link style for the new tests, since there the link root is opened as itself and clearly carries the reparse-point bit. I also avoid passing the same root twice or a root inside another, because nothing in the contract says whether measuring should count such files once or twice. The expectations then rest on the declared contract and on rules that the tests already rely on, and no production code has to change.

@@ -38,6 +38,21 @@
     auto c = junk_category(id);
     EXPECT_TRUE(c) << id;
     return c.value_or(JunkCategory{});
+}
+
+// Cleans the roots and measures them before and after. The figures must fit together: what was
+// measured is either removed or still there, and what is still there was counted as in use.
+JunkCleanResult clean_and_measure(std::string_view id, const std::vector<std::string>& roots,
+                                  FakeFs& fs, const std::vector<std::string>& keep = {}) {
+    const JunkCategory cat = category(id);
+    const FileOps ops = fs.ops();
+    const JunkRow before = measure_junk_folders(cat, roots, kNow, ops, keep);
+    const JunkCleanResult r = clean_junk_folders(cat, roots, kNow, ops, keep);
+    const JunkRow after = measure_junk_folders(cat, roots, kNow, ops, keep);
+    EXPECT_EQ(before.files, r.files_removed + after.files);
+    EXPECT_EQ(before.bytes, r.bytes_freed + after.bytes);
+    EXPECT_EQ(after.files, r.in_use);
+    return r;
 }
 
 // The table's order and every flag are fixed. Only recycle_bin has the bin flag, and only the
@@ -365,7 +380,7 @@
     fs.add_file(root + "\\ro.tmp", 30, kNow - 9 * kDay, kAttrReadOnly);
     fs.set_write_time(root + "\\a", kNow - 9 * kDay);
     fs.lock(root + "\\a\\open.tmp");
-    const auto r = clean_junk_folders(category("user_temp"), {root}, kNow, fs.ops());
+    const auto r = clean_and_measure("user_temp", {root}, fs);
     // The locked file and the read-only file both count as in use, giving 2. Only gone.tmp, 20
     // bytes, is removed, and folder a stays because it still holds open.tmp.
     EXPECT_EQ(r, (JunkCleanResult{1, 20, 2}));  // read-only is left as in use
@@ -387,7 +402,7 @@
     fs.add_dir(root + "\\nested\\old-empty", kNow - 8 * kDay);
     fs.add_dir(root + "\\keeps-young-file", kNow - 8 * kDay);
     fs.add_file(root + "\\keeps-young-file\\new.tmp", 1, kNow - kHour);
-    const auto r = clean_junk_folders(category("user_temp"), {root}, kNow, fs.ops());
+    const auto r = clean_and_measure("user_temp", {root}, fs);
     EXPECT_EQ(r.files_removed, 1u);
     EXPECT_TRUE(fs.exists(root + "\\fresh-empty"));
     EXPECT_FALSE(fs.exists(root + "\\old-empty"));
@@ -408,7 +423,7 @@
     fs.add_dir(root + "\\untouched-hour", kNow - kHour);
     fs.add_dir(root + "\\untouched-two-days", kNow - 2 * kDay);
     fs.add_file(root + "\\data_0", 50, kNow + kHour);  // future: minimum age 0 takes it
-    const auto r = clean_junk_folders(category("browser_cache"), {root}, kNow, fs.ops());
+    const auto r = clean_and_measure("browser_cache", {root}, fs);
     EXPECT_EQ(r, (JunkCleanResult{1, 50, 0}));
     EXPECT_TRUE(fs.exists(root + "\\untouched-hour"));
     EXPECT_FALSE(fs.exists(root + "\\untouched-two-days"));
@@ -455,11 +470,52 @@
     FakeFs fs;
     fs.add_file("D:\\Temp\\old.tmp", 3, kNow - 9 * kDay);
     fs.add_link("C:\\Users\\me\\Local", "D:\\");
-    const auto r =
-        clean_junk_folders(category("user_temp"), {"C:\\Users\\me\\Local\\Temp"}, kNow, fs.ops());
+    const auto r = clean_and_measure("user_temp", {"C:\\Users\\me\\Local\\Temp"}, fs);
     EXPECT_EQ(r.files_removed, 1u);
     EXPECT_FALSE(fs.exists("D:\\Temp\\old.tmp"));
     EXPECT_TRUE(fs.exists("D:\\Temp"));
+}
+
+// The roots are added up into one result. A missing root, one that fails the path rule and one
+// that is itself a link are passed over, and the root after them is still cleaned.
+TEST(JunkClean, SeveralRootsAddUpAndUnusableOnesArePassedOver) {
+    FakeFs fs;
+    fs.add_file("C:\\W\\Temp\\old.tmp", 7, kNow - 8 * kDay);
+    fs.add_file("C:\\W\\Temp\\new.tmp", 1, kNow - kDay);
+    fs.add_file("C:\\P\\WER\\ReportQueue\\a\\sent.wer", 40, kNow - 8 * kDay);
+    fs.add_file("C:\\P\\WER\\ReportQueue\\open.wer", 500, kNow - 8 * kDay);
+    fs.lock("C:\\P\\WER\\ReportQueue\\open.wer");
+    fs.add_file("C:\\Users\\me\\Documents\\letter.doc", 1000, kNow - 99 * kDay);
+    fs.add_file("D:\\Temp\\linked.tmp", 2000, kNow - 99 * kDay);
+    fs.add_link("C:\\Users\\me\\Temp", "D:\\Temp");
+    const std::vector<std::string> roots = {
+        "C:\\W\\Temp",
+        "C:\\P\\WER\\ReportArchive",  // missing
+        "C:\\Users\\me\\Documents",   // not a junk folder
+        "C:\\Users\\me\\Temp",        // a link itself
+        "C:\\P\\WER\\ReportQueue",
+    };
+    const auto r = clean_and_measure("windows_temp", roots, fs);
+    EXPECT_EQ(r, (JunkCleanResult{2, 47, 1}));  // old and sent; open is in use
+    EXPECT_TRUE(fs.exists("C:\\W\\Temp\\new.tmp"));
+    EXPECT_FALSE(fs.exists("C:\\P\\WER\\ReportQueue\\a"));
+    EXPECT_TRUE(fs.exists("C:\\P\\WER\\ReportQueue\\open.wer"));
+    EXPECT_TRUE(fs.exists("C:\\Users\\me\\Documents\\letter.doc"));
+    EXPECT_TRUE(fs.exists("D:\\Temp\\linked.tmp"));
+}
+
+// Keeping a folder under one root does not keep the folder of the same name under another.
+TEST(JunkClean, KeptFolderUnderOneOfSeveralRoots) {
+    FakeFs fs;
+    const std::vector<std::string> roots = {"C:\\U\\Temp", "D:\\Temp"};
+    for (const auto& root : roots) {
+        fs.add_file(root + "\\Data\\settings.json", 10, kNow - 8 * kDay);
+        fs.set_write_time(root + "\\Data", kNow - 8 * kDay);
+    }
+    const auto r = clean_and_measure("user_temp", roots, fs, {"D:\\Temp\\Data"});
+    EXPECT_EQ(r, (JunkCleanResult{1, 10, 0}));
+    EXPECT_FALSE(fs.exists("C:\\U\\Temp\\Data"));
+    EXPECT_TRUE(fs.exists("D:\\Temp\\Data\\settings.json"));
 }
 
 // Without LOCALAPPDATA the program's own data lives in the temp folder: a kept folder
@@ -534,10 +590,8 @@
         for (const char* folder : {"\\Data", "\\sub\\Data", "\\sub"})
             fs.set_write_time(c.real + folder, kNow - 8 * kDay);
 
-        const auto cat = category("user_temp");
         // Measuring with the same kept list must count exactly what cleaning then removes.
-        EXPECT_EQ(measure_junk_folders(cat, {c.root}, kNow, fs.ops(), c.keep).files, c.removed);
-        const auto r = clean_junk_folders(cat, {c.root}, kNow, fs.ops(), c.keep);
+        const auto r = clean_and_measure("user_temp", {c.root}, fs, c.keep);
         EXPECT_EQ(r.files_removed, c.removed);
         EXPECT_EQ(r.in_use, 0u);
         for (const char* name : {"settings.json", "journal.json", "agent.log"})
